When a law tree file does not end in a line break, adding a new law goes wrong. A group named on the last line is not found, and a law appended to the letter tree runs into the last entry. Both trees should take the law correctly.

AddToGroupTree looks for key + kCrLf, so it recognises a group line only when a line break stands behind it. AddToLetterTree has a related weakness: when FirstOkLine gives no mark, it builds text + entry and relies on text already ending in CR LF. CollapseLineEnds only removes surplus breaks and cannot supply a missing one. A tree file edited by hand can easily lack its final break.

Take a group tree holding just 民法 without a break, and the key 民法. ReplaceAll finds nothing, so the text comes back unchanged and the law is missing from that tree; AddToTreeFiles probably treats an unchanged text as nothing to write, so the user is not told. With the fix the result is 民法, the File= line and the indented title, each on its own line. In the letter tree, a text ending in A 《甲》 without a break, plus a law under Z, now gives A 《甲》File="\lawtxt\字.mmd" on one line. That spoils the old entry and leaves the new law without a file line of its own. Afterwards, A 《甲》 keeps its line and the new entry starts on the next one.

I could add a break to every text in AddToTreeFiles before calling either function, but then a tree without the wanted group would differ from what was read and might be rewritten for nothing. So AddToGroupTree completes the text only when it ends with the key, and otherwise leaves the end alone. AddToLetterTree needs the break only when it appends; inserting in front of a mark does not depend on how the text ends.

An empty letter tree must still give the entry alone, without a leading break, hence the isEmpty check. Tests should pin both unterminated cases, the empty letter tree, and an unterminated group tree without the key, which must come back exactly as it was. Texts that already end in CR LF give the same results as today.

@@ -417,9 +417,13 @@
 
 QString AddToGroupTree(const QString& text, const QString& key, const QString& name, const QString& title) {
   if (key.isEmpty()) return text;
+  // The group line may be the last line of the file and have no line break. It gets one here, so
+  // that it is found below like any other. A text with another ending is left as it is, so a tree
+  // without the group still comes back unchanged.
+  const QString t = text.endsWith(key) ? text + kCrLf : text;
   // The file line and the law are inserted behind every occurrence of key + CR LF. The law is
   // indented by four blanks, which Txt2TreeView reads as one level below an unindented line.
-  return ReplaceAll(text, key + kCrLf,
+  return ReplaceAll(t, key + kCrLf,
                     key + kCrLf + NewTreeFileLine(name) + kCrLf + QStringLiteral("    ") + title + kCrLf);
 }
 
@@ -457,9 +461,17 @@
 QString AddToLetterTree(const QString& text, const QString& letter, const QString& name, const QString& title) {
   const QString entry = NewTreeFileLine(name) + kCrLf + letter + kBlank + title + kCrLf;
   const QString mark = FirstOkLine(text, letter);
-  // The new entry goes in front of the mark, so it leads the group of its letter. With no mark, it
-  // is appended at the end; CollapseLineEnds then removes any empty lines.
-  const QString t = mark.isEmpty() ? text + entry : ReplaceAll(text, mark, entry + mark);
+  QString t = text;
+  if (mark.isEmpty()) {
+    // With no mark, the entry is appended at the end. A last line without a line break gets one
+    // first, so the file line of the entry does not run into it.
+    if (!t.isEmpty() && !t.endsWith(kCrLf)) t += kCrLf;
+    t += entry;
+  } else {
+    // The new entry goes in front of the mark, so it leads the group of its letter.
+    t = ReplaceAll(t, mark, entry + mark);
+  }
+  // Any empty lines are removed.
   return CollapseLineEnds(t);
 }
 
